When sending through the external mail program, the copy address gets the message even if a queued recipient has failed, then gets it again at each retry. It should get its copy only once all the queued recipients have the message, and the log should say when the copy is waiting. The log should also stop claiming that a message stays queued for a copy address beginning with "-".

In sendByProgram the loop over record.recipients treats the copy address as one more entry after the first queuedRecipients entries. The only thing that sets it apart is that a failure for it is not put into toDo. Nothing checks, when the loop reaches the copy address, whether toDo already holds somebody. A message that failed for a queued recipient stays in the outbox for another send, and that send appends the copy address again, so every attempt delivers another copy.

Take recipients A and B with copy address C, and a program that ends with status 1 for B. Today the first send calls the program for A, B and C, and toDo is {B}. The spool file then keeps only B, so the next send has queuedRecipients equal to 1 and calls the program for B and again for C. If B fails twice and succeeds the third time, C has three copies. With the new check the first send calls the program for A and B and stops at index 2, because toDo is not empty. The second send does the same after B fails at index 0. The third send delivers to B, finds toDo empty and gives C its single copy.

I considered recording in the spool file that the copy has gone, but the spool format is shared by the writer and every reader, and this problem does not justify changing it. Holding the copy back needs no stored state, because the copy address comes last and toDo is complete by then. It also matches the saved and appended local copies, which are made only after the message has gone. The cost is that the copy arrives later when a recipient keeps failing, so I log a level 1 line that names the subject and the copy address. Otherwise a configured copy would be missing without explanation.

The log text for an address beginning with "-" needs attention too. It always ends with "The message stays queued for it.", yet the copy address is never added to toDo, so that sentence is untrue for it. With the new check the copy address reaches that branch only when every queued recipient has the message, which makes the claim plainly wrong. For the copy address the line now ends with "No copy goes to it." The address is still not passed to the program, and queued recipients keep the present wording.

The new check comes after the stop check, so a stop request still ends the loop with its own reason and without the new log line. A message whose only recipient is the copy address has queuedRecipients equal to 0 and an empty toDo, so the copy still goes. A test should run two sends with B failing in the first, and expect no call for C in the first and exactly one in the second. Another should use a copy address beginning with "-" and check how the log line ends.

@@ -72,7 +72,8 @@
     void makeCopies(const std::string& name, const SpoolRecord& record);
     void sendBySmtp(const SpoolRecord& record, SpoolOutcome& outcome);
     // False when the loop must end (no message file could be made). `queuedRecipients` is the
-    // number of recipients the spool file holds (the copy address may follow them).
+    // number of recipients the spool file holds; the copy address may follow them, and is given
+    // the message only once all of them have it.
     bool sendByProgram(ClaimedSpoolFile& file, const SpoolRecord& record,
                        std::size_t queuedRecipients, SpoolOutcome& outcome);
     // After some of a message's recipients got it and others did not: the spool file keeps
@@ -340,6 +341,14 @@
             outcome.reason = "the send was stopped";
             break;
         }
+        if (i >= queuedRecipients && !toDo.empty()) {
+            // The message is tried again for those in `toDo`: a copy given now would be given
+            // again at every send until they have it.  The copy address comes last.
+            LogStatusText(1, "The message " + Quoted(record.subject) + " is not copied to " +
+                                 recipient +
+                                 " yet: the copy goes once every recipient has the message.");
+            break;
+        }
         const std::string about = " (to " + recipient + ", message " + Quoted(record.subject) + ")";
         if (!recipient.empty() && recipient.front() == '-') {
             // A mail program would take it for an option ("-X/path"): it is never its argument.
@@ -349,7 +358,9 @@
             LogStatusText(2, "The address \"" + recipient +
                                  "\" begins with \"-\" and is not given to the external "
                                  "program, which would take it for an option" +
-                                 about + ".  The message stays queued for it.");
+                                 about +
+                                 (i < queuedRecipients ? ".  The message stays queued for it."
+                                                       : ".  No copy goes to it."));
             outcome.reason = "an address begins with \"-\"";
             continue;
         }
